When a class is read from a book's compiled form and judged whole, nothing compares the name the decoded class carries with the name its entry has in the head. An entry for one class can therefore hand back another, as long as the bytes match the entry's hash and the class is sound. Such a class should be refused like any other bad entry. A class read from the file should also not keep its encoded bytes in memory while it is being validated. Structure-only reading must accept what it accepts today.

`CompiledClasses::read` takes the entry at `i`, gets its bytes through `bytesOf`, compares their hash when `judge_.hashes` is `Checked`, and decodes them with `BookCodec::readClass`. Unless `judge_.checks` is `Structure`, it then runs `checkClassAlone` and returns the class if there are no problems. Each step judges either the bytes or the decoded class. None of them goes back to the entry and asks whether this is the class it promised.

The hash cannot answer that question. `entry.hash` covers the class's bytes, so it shows that they are the bytes the entry was made with, but it says nothing about `entry.name`. The validator cannot answer it either, because `checkClassAlone` receives the class, the book's info, the library and the limits, and never the entry. The caller finds an index by name and trusts the result, so a wrong pairing in the head passes through silently. The library would then probably hold a class under a name nobody asked for, or fail to find the one it just read.

Suppose the entry named "unit2" has the offset, size and hash of bytes that decode to a sound class named "unit1". At present the hash matches, `readClass` succeeds, `checkClassAlone` finds nothing, and `read` returns "unit1" for the index of "unit2". With the comparison in place, "unit2" differs from "unit1" and `read` returns `std::nullopt`. An entry "unit1" whose bytes decode to "unit1" goes on to the validator and gets the same answer as today.

I want the comparison next to the validator call, because together they decide whether a decoded class is acceptable for this entry. A small function, `holdsAsListed`, can take the class, the head, the entry, the library and the limits. Comparing the names first is cheap and makes the validator's work unnecessary on a mismatch. Overwriting `cls.name` with the entry's name would be the wrong repair: it would hide the disagreement and present one class's content as another's. Comparing names in `indexOf` would not help either, since the class's own name is known only after decoding.

The `Structure` setting needs a decision. It is documented as checking only that a class's bytes read back, and `read` returns straight after decoding in that case. I keep that return ahead of the new function, so a mismatched name is still accepted there. Putting the comparison before that return would change what the setting means for whoever chose it. The comparison therefore belongs to the `Whole` judgement, whether or not hashes are being checked.

The second weakness is how long the encoded bytes live. For a form held in a file, `buffer` is declared at the top of `read`, so it stays allocated until the function returns, including the whole of `checkClassAlone`. The validator works on the decoded `ClipClass` and has no use for the bytes. If an entry's encoding takes 2 MB, those 2 MB sit beside the decoded class throughout validation. Giving `buffer` and the view of it an inner scope that ends after `readClass` releases them before judging starts. This is safe because the decoded class already has to outlive the buffer when `read` returns it. For a form held in memory, `bytesOf` returns a view of `memory_`, so nothing changes there.

While separating these stages, I also want to take the `pread` loop out of `bytesOf`. That function currently mixes choosing between memory and file with the handling of short reads and `EINTR`. A file-local `readFully` can hold the loop and the explanation of why the file is read rather than mapped, which leaves `bytesOf` with the choice of source and the bounds test. These helpers can live in an unnamed namespace and take what they need as arguments, so the class declaration stays as it is.

The loop has to behave exactly as before. For an entry of 20000 bytes where the first `pread` returns 12000, the next call asks for 8000 bytes at `at + 12000`. If that call returns 0, the file has ended too early and the class is refused, both now and afterwards. An interrupted call is still repeated, and an entry of size 0 still succeeds without any `pread`.

A test should build a head in which an entry's name differs from the name of the class its bytes hold, with a correct hash and an otherwise sound class. It should expect nothing from `read` under `Whole` and the decoded class under `Structure`, for both the in-memory and the file constructor. A matching entry should still read back equal to the class that was written, and a file cut short inside an entry should still give nothing. The comment at the top of the file describes the steps of `read`, so it has to mention the name as well.

@@ -1,9 +1,9 @@
 /*
  * Hands out a book's classes one at a time from their encoded bytes, held in memory or in an open
  * file. A caller finds a place with indexOf, then read fetches that entry's bytes, compares their
- * hash, decodes them and checks the class by itself; fits adds the check by kind. How much of this
- * runs is set by judge_. A failure comes back as nothing or false, and refused does the counting
- * and telling.
+ * hash, decodes them, and checks that the class has the entry's name and holds by itself; fits adds
+ * the check by kind. How much of this runs is set by judge_. A failure comes back as nothing or
+ * false, and refused does the counting and telling.
  */
 #include "platform/CompiledClasses.hpp"
 
@@ -16,6 +16,35 @@
 #include "platform/Hash.hpp"
 
 namespace ebook {
+
+namespace {
+
+// Fills the whole of `buffer` from the open file, starting `at` bytes into it; false when it cannot.
+// Read with pread rather than mapped: a file cut short under a running book is a refused class, never
+// a fault on a mapped page.
+bool readFully(int fd, std::uint64_t at, std::string& buffer) {
+  for (std::size_t got = 0; got < buffer.size();) {
+    // One pread may return fewer bytes than asked, so the loop goes on from `got`; 0 means the
+    // file ended too early.
+    const ssize_t n = ::pread(fd, buffer.data() + got, buffer.size() - got, off_t(at + got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    got += std::size_t(n);
+  }
+  return true;
+}
+
+// Whether `cls` is the class that `entry` lists and holds on its own. The entry's hash speaks for the
+// bytes only, so the name is compared here.
+bool holdsAsListed(const ClipClass& cls, const BookCodec::Head& head, const BookCodec::Entry& entry,
+                   const ClipLibrary& library, const LoadLimits& limits) {
+  if (cls.name != entry.name) return false;
+  std::vector<std::string> problems;
+  BookValidator(head.info, library, head.infoPos, limits).checkClassAlone(cls, problems);
+  return problems.empty();
+}
+
+}  // namespace
 
 CompiledClasses::CompiledClasses(BookCodec::Head head, std::string bytes, std::uint64_t base, Judge judge)
     : head_(std::move(head)), memory_(std::move(bytes)), base_(base), judge_(judge) {}
@@ -32,8 +61,7 @@
   return std::size_t(it - classes.begin());
 }
 
-// Read with pread rather than mapped: a file cut short under a running book is a refused class, never
-// a fault on a mapped page.
+// A view of the bytes held in memory, or of `buffer` once they are read into it from the file.
 std::optional<std::string_view> CompiledClasses::bytesOf(const BookCodec::Entry& entry, std::string& buffer) const {
   const std::uint64_t at = base_ + entry.offset;
   if (!file_.ok()) {
@@ -43,28 +71,23 @@
     return std::string_view(memory_).substr(at, entry.size);
   }
   buffer.resize(entry.size);
-  for (std::size_t got = 0; got < buffer.size();) {
-    // One pread may return fewer bytes than asked, so the loop goes on from `got`; 0 means the
-    // file ended too early.
-    const ssize_t n = ::pread(file_.fd(), buffer.data() + got, buffer.size() - got, off_t(at + got));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return std::nullopt;
-    got += std::size_t(n);
-  }
+  if (!readFully(file_.fd(), at, buffer)) return std::nullopt;
   return std::string_view(buffer);
 }
 
 std::optional<ClipClass> CompiledClasses::read(std::size_t i, const ClipLibrary& library) const {
   const BookCodec::Entry& entry = head_.classes[i];
-  std::string buffer;
-  const auto bytes = bytesOf(entry, buffer);
-  // The hash is compared before decoding, so damaged bytes do not reach readClass.
-  if (!bytes || (judge_.hashes == Hashes::Checked && hashOf(*bytes) != entry.hash)) return std::nullopt;
-  auto cls = BookCodec::readClass(*bytes, head_.files);
+  std::optional<ClipClass> cls;
+  {
+    // In a scope of its own: the encoded bytes are let go before the class is judged.
+    std::string buffer;
+    const auto bytes = bytesOf(entry, buffer);
+    // The hash is compared before decoding, so damaged bytes do not reach readClass.
+    if (!bytes || (judge_.hashes == Hashes::Checked && hashOf(*bytes) != entry.hash)) return std::nullopt;
+    cls = BookCodec::readClass(*bytes, head_.files);
+  }
   if (!cls || judge_.checks == Checks::Structure) return cls;
-  std::vector<std::string> problems;
-  BookValidator(head_.info, library, head_.infoPos, limits_).checkClassAlone(*cls, problems);
-  if (!problems.empty()) return std::nullopt;
+  if (!holdsAsListed(*cls, head_, entry, library, limits_)) return std::nullopt;
   return cls;
 }
 
